On Windows, the module finds SimConnect only through the simulator's side-by-side assembly or the ordinary library search. The ordinary search does not look in the folder that holds the module itself, unless that folder happens to be on the search path. On an installation without the assembly, a user who puts SimConnect.dll next to the module therefore still gets no connection. Please make such a copy work as a last resort, when the existing ways have found nothing. An installation where SimConnect is found today must keep getting the same library. If there is no copy either, loading should fail as it does now.

On Windows, load_simconnect_library has three ways of ending without the side-by-side assembly: the module path is empty, CreateActCtxA returns INVALID_HANDLE_VALUE, or the handle is still null after the activation step, because ActivateActCtx fails or the load inside the activated context gives a null handle. In each of them the function makes one plain LoadLibraryA call with the bare name SimConnect.dll and returns whatever comes back. A bare name sends Windows through its standard search, which covers the folder of the running executable, the system folders and the path. The folder of the library making the call is not part of that search, and a gauge module normally lives in a different folder from the simulator's executable.

The consequence is that the most obvious remedy for a missing assembly, a copy of SimConnect.dll placed beside the module, has no effect. The module's full path is already available in state.core.modulePath, and the function already reads it for the activation context. What is missing is one more attempt that uses the folder part of that path. The module is meant to keep its gauges working without SimConnect, so this failure is quiet: connection.cpp calls simconnect_load() without looking at its result, and the user simply has no connection.

I put the two attempts into one helper, load_without_assembly, and send all three fallbacks through it. It makes the ordinary search first and returns that handle if there is one. Only then does it build the path beside the module. This order matters more than the extra attempt itself: an installation that works today must not switch to a stray copy in the gauge folder, so the private copy comes after the assembly and after the ordinary search.

One alternative is to call SetDllDirectoryA with the module's folder before the bare-name load. That changes the search for the whole simulator process and for every other add-on in it, so I reject it. Passing a full path to LoadLibraryA affects this one call. I also leave out a configurable library path, because the module's folder is already known and needs no setting.

The path is built by finding the last separator, copying everything up to and including it, and appending the library name with its terminator. I accept both the backslash and the forward slash. An empty module path contains no separator, so the folder length stays 0 and the helper returns nullptr after the ordinary search, which is the result that case has today. If the folder and the name do not fit into MAX_PATH characters, the helper also returns nullptr instead of trying a shortened path. The name now has to be measured as well as passed, so it becomes the constant LIBRARY_NAME, and the other loads use it too.

Take the module path C:\Sim\Gauges\module.dll on a machine with no assembly, nothing on the ordinary search path and a copy of the library in C:\Sim\Gauges. Under the present lines CreateActCtxA fails, LoadLibraryA("SimConnect.dll") returns null, and that null is the result. Under the new lines the same two steps fail, the folder length comes out as 14, and 14 plus the 15 bytes of the name and its terminator fit easily. LoadLibraryA then receives C:\Sim\Gauges\SimConnect.dll and its handle is returned. If the ordinary search does find a library, both versions return that handle and the folder is never examined.

The non-Windows branch keeps its single bare-name load and changes only in using the constant, since the need concerns how Windows searches. At most one load succeeds on any route through the Windows function, so a single FreeLibrary should still balance it, and simconnect_unload probably needs no attention. The comment above the function names the ordinary search as the fallback, and it has to mention the copy beside the module as well.

A Windows test should pin down the order: with a library on the ordinary search path and another beside the module, the first one is loaded. With only the copy beside the module, that copy is loaded. With neither, or with a folder too long for the buffer, the handle is null. The module path without any separator deserves a case too, because it must stop after the ordinary search.

@@ -1,4 +1,7 @@
 #include "simlink/simconnect_api.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "sdk/win32.h"
 
@@ -33,6 +36,8 @@
 }
 
 #if !defined(TARMELON_LINKED_SIMCONNECT)
+constexpr char LIBRARY_NAME[] = "SimConnect.dll";
+
 HMODULE library = nullptr;
 
 template <typename Fn>
@@ -44,14 +49,34 @@
 }
 
 #if defined(_WIN32)
+// The ordinary library search first. It covers the simulator's folder and the system's, but
+// not the module's own, so a copy placed beside the module is tried by its full path when
+// the search finds nothing. Null when there is no such copy either.
+HMODULE load_without_assembly(const char* module_path) {
+    HMODULE found = LoadLibraryA(LIBRARY_NAME);
+    if (found != nullptr) return found;
+
+    // The length of the module's folder, its last separator included.
+    std::size_t folder = 0;
+    for (std::size_t i = 0; module_path[i] != '\0'; ++i) {
+        if (module_path[i] == '\\' || module_path[i] == '/') folder = i + 1;
+    }
+    char beside[MAX_PATH];
+    // The size of the name counts its terminator.
+    if (folder == 0 || folder + sizeof LIBRARY_NAME > sizeof beside) return nullptr;
+    std::memcpy(beside, module_path, folder);
+    std::memcpy(beside + folder, LIBRARY_NAME, sizeof LIBRARY_NAME);
+    return LoadLibraryA(beside);
+}
+
 // The simulator installs SimConnect as a side-by-side assembly: it is found only with an
 // activation context naming it, built from the manifest inside this library. Where that
 // assembly is missing (an older simulator, Wine) the context cannot be built and the
-// ordinary library search is the fallback.
+// fallback is the ordinary library search, then a copy beside the module.
 HMODULE load_simconnect_library() {
     // The module's own path, read by module_init before the connection is opened.
     const char* module_path = state.core.modulePath;
-    if (module_path[0] == '\0') return LoadLibraryA("SimConnect.dll");
+    if (module_path[0] == '\0') return load_without_assembly(module_path);
 
     ACTCTXA context{};
     context.cbSize = sizeof context;
@@ -60,19 +85,19 @@
     context.hModule = static_cast<HMODULE>(state.core.moduleInstance);
     context.lpResourceName = MAKEINTRESOURCEA(TARMELON_SIMCONNECT_MANIFEST_ID);
     HANDLE activation = CreateActCtxA(&context);
-    if (activation == INVALID_HANDLE_VALUE) return LoadLibraryA("SimConnect.dll");
+    if (activation == INVALID_HANDLE_VALUE) return load_without_assembly(module_path);
 
     HMODULE found = nullptr;
     ULONG_PTR cookie = 0;
     if (ActivateActCtx(activation, &cookie)) {
-        found = LoadLibraryA("SimConnect.dll");
+        found = LoadLibraryA(LIBRARY_NAME);
         DeactivateActCtx(0, cookie);
     }
     ReleaseActCtx(activation);
-    return found != nullptr ? found : LoadLibraryA("SimConnect.dll");
+    return found != nullptr ? found : load_without_assembly(module_path);
 }
 #else
-HMODULE load_simconnect_library() { return LoadLibraryA("SimConnect.dll"); }
+HMODULE load_simconnect_library() { return LoadLibraryA(LIBRARY_NAME); }
 #endif
 #endif  // !TARMELON_LINKED_SIMCONNECT
 
